The window detail journeys cover the grid units unevenly. The text report's opening and the Move Node tool are tried only in a metre grid, and the Map page is tried only in US survey feet. A fault that shows in the other unit would pass all three unnoticed. Run these three journeys in both grids, each case on its own fresh window and named by its grid in the test output. The report journey should also confirm that the opened report gives the grid length in that grid's unit. No existing check may be weakened. The tests' names may change.

The three journeys each fix their grid in their first step. The text report journey and the Move Node journey call `Start()`, which opens a copy of the metre example. The Map page journey calls `StartOn(CopyInUSFeet())`. Only the journey about the plot's lengths goes through both grids, with a table whose `usFeet` field chooses the project. That leaves three combinations untried: the report in US survey feet, Move Node in US survey feet, and the Map page in metres.

These gaps matter because the two projects differ in more than a label. The copy in US survey feet has 8-digit northings, near 13,529,000, so the plot turns larger numbers into pixels and back when a node is dragged. The Map page has the opposite gap. Its layout is measured only with the "ft(US)" unit text, so nothing checks the arrangement with the shorter metre unit.

The lengths journey already holds most of what is needed. It picks the project by a conditional expression and sets `prompter.messageAnswers` to Yes before it clicks Run, because the copy in US feet has run once and its final version's files are there. I move both steps into the fixture, as `StartInGrid` and `RunOverEarlierFiles`. The lengths journey and the others then start and run in the same way, and the reason for the Yes is written down once.

`StartInGrid` uses `Start()` for the metre case, since that helper's default is a fresh copy of the 3D example with the window opened on it. For feet it passes `CopyInUSFeet()` to `StartOn`. The lengths journey previously built the path of its metre copy itself and gave it to `StartOn`. Both routes open a new copy of the same example, so its expected values, such as "Grid km: 40.000", stay as they are.

The obvious way to repeat a journey is the loop that the lengths journey uses, with `CloseWindow()` at the end of each round. I do not want that for Move Node. The journey edits a polygon node, and the close rules may ask about edits that are not saved, so the loop would need another prompter answer that has nothing to do with the tool. A failed ASSERT in the first grid would also return from the test before the second grid is tried.

A value-parameterized suite avoids both problems. `WindowDetailsInEachGridTest` derives from the present fixture and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies the two values. Each case gets its own fixture object, so `SetUp` and `TearDown` run around each grid separately. The existing helpers remain available through inheritance, and the tests that need no second grid keep using `TEST_F` with the old fixture.

A bare bool would appear in the output as an index, which says little when a case fails. The instantiation therefore takes a naming function that returns "Metre" or "USSurveyFoot". The three tests do move to another suite name, and the Map test loses "InUSFeet" from its own name because that would now be untrue. If the build or a script selects tests by the old suite name, that selection still has to be checked.

Opening the report on its first line is a matter of scroll position, so the three position checks need no change. By themselves, though, they would pass on any text, and the foot case would not prove that a report in feet is on screen. I therefore add one check of the viewer's text. `TLogView::Text()` returns the text shown, and the unit after "Total sail length grid" must be "km" in the metre grid and " US survey foot" in the other.

The pattern that recognises such a length already stands in `ReportedThousands`, but that function reads the file itself and returns only a rounded number. I split the search out as `LengthIn`, which takes any text and returns the value together with the unit, leaving the unit empty when the caption is not found. `ReportedThousands` keeps its file reading, its message for a missing caption and its formatting, and calls `LengthIn` for the match.

Two inputs show that the result holds. For "Total sail length grid: 40.000000km" the present code takes 40.0 as it is and returns "40.000". For "Total sail length grid: 40000.000000 US survey foot" it divides by 1000 and also returns "40.000". With `LengthIn` the pairs are 40.0 with "km" and 40000.0 with " US survey foot", and `ReportedThousands` turns them into the same two strings. The report journey needs the difference that this rounding hides, which is why it reads the unit directly.

In the Move Node journey the drag goes from the node to a point 100 units west of it, and `PlotPixel` takes both points in grid coordinates. The steps therefore read the same in either grid. I add one guard on the starting node: its northing exceeds 10,000,000 exactly when the case is the foot grid. A northing near 13,529,000 satisfies that in feet, while a metre northing of the example should probably always lie below the limit. Without the guard, a mistake in choosing the project could run the metre case twice without any sign of it.

The Map journey keeps its measurements for both limits of the coastline. Only its unit check depends on the grid. In US feet the right margin's unit must still be exactly "ft(US)", as today. In metres I require only that it is not "ft(US)", because the exact metre text is not something this journey needs to settle. The metre page should have room to spare, since its unit text is probably narrower, and the same bound of 869 pixels applies to it.

The Yes answer is set in the metre case as well, where a fresh copy has no earlier output files to replace. The lengths journey already does this and its metre run succeeds, so an unused answer does no harm there. Making the answer depend on the grid would only give the helper a second parameter. Move Node does not use this helper, because its runs are automatic ones and the question about the final version belongs to interactive runs.

The price is running time: each foot case makes its own copy, and `CopyInUSFeet` runs that copy once before the window opens. I accept this for two additional foot cases, because sharing a copy would let one journey's edits reach another. What the suite should pin down is that each of the three behaviours holds in both grids: the report opens at position 0, Move Node comes up and the next drag zooms, and every box on the Map page stays inside its width.

@@ -1,7 +1,9 @@
 // Journeys through smaller parts of the main window's forms: the text report as it
 // opens, the plot's Move Node tool after an edit that starts a run, the plot's
 // lengths in the grid unit, the start on a window never activated, the program's
-// icon in the about box and the update window, and the Map page in US feet.
+// icon in the about box and the update window, and the width of the Map page. The
+// report, the Move Node tool and the Map page are each taken in a metre grid and in
+// a US survey foot grid.
 
 #include "gui/main/window/tests/MainWindowJourney.h"
 #include "gui/main/window/tests/PlotDrags.h"
@@ -57,18 +59,50 @@
         return texts;
     }
 
-    // The length of the caption in the run's text report, in thousands of the
-    // report's unit ("40.000000km", "40000.000000 US survey foot"), as the plot's
-    // status bar gives it.
-    std::string ReportedThousands(const std::string& caption)
-    {
-        const std::string report =
-            TestSupport::ReadFile(std::filesystem::path(Project().GetOutputDir()) / (Project().GetOutputBaseName() + ".txt"));
+    // The window started on a fresh copy of the 3D example: in its metre grid, or
+    // moved into US survey feet.
+    void StartInGrid(bool usFeet)
+    {
+        if (usFeet)
+            StartOn(CopyInUSFeet());
+        else
+            Start();
+    }
+
+    // Clicks Run and waits for its end. The copy in US feet ran once: its final
+    // version's files are there, and the question about replacing them gets a Yes.
+    Gui::RunOutcome RunOverEarlierFiles()
+    {
+        prompter.messageAnswers = {Gui::ResultYes};
+        return RunFromButton();
+    }
+
+    // A length as the text report writes it; the unit is empty when it has none.
+    struct ReportedLength {
+        double value = 0.0;
+        std::string unit;
+    };
+
+    // The length of the caption in the report's text, with its unit as written
+    // ("40.000000km", "40000.000000 US survey foot").
+    static ReportedLength LengthIn(const std::string& report, const std::string& caption)
+    {
         std::smatch found;
         if (!std::regex_search(report, found, std::regex(caption + R"(:\s+([0-9.]+)(km| US survey foot))")))
+            return {};
+        return {std::stod(found[1].str()), found[2].str()};
+    }
+
+    // The length of the caption in the run's text report, in thousands of the
+    // report's unit, as the plot's status bar gives it.
+    std::string ReportedThousands(const std::string& caption)
+    {
+        const ReportedLength length = LengthIn(
+            TestSupport::ReadFile(std::filesystem::path(Project().GetOutputDir()) / (Project().GetOutputBaseName() + ".txt")),
+            caption);
+        if (length.unit.empty())
             return "no \"" + caption + "\" in the report";
-        const double value = std::stod(found[1].str());
-        return QString::asprintf("%.3f", found[2].str() == "km" ? value : value / 1000.0).toStdString();
+        return QString::asprintf("%.3f", length.unit == "km" ? length.value : length.value / 1000.0).toStdString();
     }
 
     static bool SameImage(const QPixmap& shown, const QIcon& icon)
@@ -76,6 +110,18 @@
         return !shown.isNull() && shown.toImage() == icon.pixmap(shown.size()).toImage();
     }
 };
+
+// The journeys taken once in a metre grid and once in a US survey foot grid, each
+// on a window of its own.
+class WindowDetailsInEachGridTest : public WindowDetailsJourneyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool InUSFeet() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, WindowDetailsInEachGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                             return std::string(grid.param ? "USSurveyFoot" : "Metre");
+                         });
 
 // Swallows the window's activations: a window on a display without a window
 // manager, which is shown and never activated.
@@ -84,11 +130,12 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::WindowActivate; }
 };
 
-// The text report opened scrolled below its title block: it opens on its first line.
-TEST_F(WindowDetailsJourneyTest, TheTextReportOpensOnItsFirstLine)
-{
-    Start();
-    ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
+// The text report opened scrolled below its title block: it opens on its first line,
+// and gives its lengths in the grid's unit.
+TEST_P(WindowDetailsInEachGridTest, TheTextReportOpensOnItsFirstLine)
+{
+    StartInGrid(InUSFeet());
+    ASSERT_EQ(RunOverEarlierFiles(), Gui::RunOutcome::Succeeded) << LogText();
     Click(Window().OpenTextReportButton);
     auto* report = dynamic_cast<Gui::TLogView*>(WindowTitled(QString::fromStdString(Project().GetOutputBaseName() + ".txt")));
     ASSERT_NE(report, nullptr);
@@ -99,14 +146,15 @@
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     EXPECT_EQ(text->cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
     EXPECT_EQ(text->textCursor().position(), 0);
+    EXPECT_EQ(LengthIn(report->Text(), "Total sail length grid").unit, InUSFeet() ? " US survey foot" : "km");
 }
 
 // With "Auto refresh" a node moved on the plot starts a run, whose end refreshes the
 // plot: Move Node still showed pressed while the left button already dragged a zoom
 // window. It comes up with the edit, and the next drag zooms.
-TEST_F(WindowDetailsJourneyTest, MoveNodeComesUpAfterItsEditAndTheNextDragZooms)
-{
-    Start();
+TEST_P(WindowDetailsInEachGridTest, MoveNodeComesUpAfterItsEditAndTheNextDragZooms)
+{
+    StartInGrid(InUSFeet());
     if (!Window().Autorun->isChecked())
         Click(Window().Autorun);
     WaitForRun();
@@ -120,6 +168,8 @@
     QTest::mouseClick(moveNode, Qt::LeftButton);
     ASSERT_TRUE(moveNode->isChecked());
     const poly_node_struct node = Window().Controller().GetModel().surveyPolygon.nodes.at(0);
+    // Only the copy in US feet has 8-digit northings.
+    ASSERT_EQ(node.N > 1.0e7, InUSFeet()) << node.N;
     Journey::DragOnPlot(*plot, Journey::PlotPixel(*plot, node.E, node.N),
                         Journey::PlotPixel(*plot, node.E - 100.0, node.N));
     ASSERT_TRUE(WaitForRun());
@@ -154,10 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartOn(c.usFeet ? CopyInUSFeet() : std::filesystem::weakly_canonical(CopyExample("survey3d")).string());
-        // The copy in US feet ran once: its final version's files are there.
-        prompter.messageAnswers = {Gui::ResultYes};
-        ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
+        StartInGrid(c.usFeet);
+        ASSERT_EQ(RunOverEarlierFiles(), Gui::RunOutcome::Succeeded) << LogText();
         const std::vector<std::string> texts = PlotPositionTexts();
         ASSERT_EQ(texts.size(), 8u);
         EXPECT_EQ(texts[6], c.grid);
@@ -228,17 +276,23 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"There is a new version available, would you like to see what's new?"});
 }
 
-// The Map page of a project in US feet, at 869 pixels wide: every box, check box,
-// list and button inside the page, with both annotation intervals and either
-// coastline limits showing. The right margin's box once stood past the page.
-TEST_F(WindowDetailsJourneyTest, TheMapPageInUSFeetHasEveryBoxInsideThePage)
-{
-    StartOn(CopyInUSFeet());
+// The Map page of a project in metres and of one in US feet, at 869 pixels wide:
+// every box, check box, list and button inside the page, with both annotation
+// intervals and either coastline limits showing. In US feet the right margin's box
+// once stood past the page.
+TEST_P(WindowDetailsInEachGridTest, TheMapPageHasEveryBoxInsideThePage)
+{
+    StartInGrid(InUSFeet());
     ASSERT_TRUE(ShowSetupPage("Map"));
     QWidget* page = SetupPage("Map");
     auto* scroller = page->findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
-    EXPECT_EQ(Named<QLabel>("MapMarginRightUnit", page)->text(), "ft(US)");
+    const QString marginUnit = Named<QLabel>("MapMarginRightUnit", page)->text();
+    if (InUSFeet()) {
+        EXPECT_EQ(marginUnit, "ft(US)");
+    } else {
+        EXPECT_NE(marginUnit, "ft(US)");
+    }
     for (const char* check : {"MapSP", "MapTick"})
         Click(Named<QCheckBox>(check, page));
     for (const QString limits : {"Manual", "Automatic"}) {
